ValidatorEngine states several of its facts in more than one place. Which rule cannot be broken is told once by the order of the rules and once by name, and a stacked and a returned note are finished by two copies of the same steps. The reply's state bit takes a whole switch over the stages, and the code for repeated events sits in the middle of the reply assembly. Please simplify this so that each of these facts is stated once. Replies, note counts, and the names offered and accepted for misbehaviours must stay exactly as they are.

The engine works, so this is about how often it repeats itself. `misbehaviourNames()` and `misbehaviourNamed()` both have to know that the power-up rule cannot be broken, and they express it differently. In `advance()`, the stacking and returning cases share four statements, the mask for stack and return together is spelled out twice in one condition, and a switch over five stages does little more than translate each stage into one bit.

The names are the weakest spot. `misbehaviourNames()` loops while the index is below `ProtocolRules::PowerUp`, and its own comment admits that this is right only while power-up comes after all rules that can be broken. A rule appended after `PowerUp` would be missing from the list, yet `misbehaviourNamed()` would accept it, because that function compares with `PowerUp` directly. So the two functions agree today only because of the order of the enum.

I put the exclusion into one predicate, `canBeBroken()`, and let both functions ask it. The list then runs over all of `ProtocolRules::count` and skips what the predicate refuses. With the present enum, `PowerUp` is the last of eight rules, so the list still holds the first seven in the same order. That order matters, because the simulator's command line joins the list with commas into the text it shows to the user.

The lookup by name keeps its results too. An unknown name gives an empty optional, which skips the predicate and is returned as it is. The power-up name gives a rule that the predicate refuses, so the function returns `std::nullopt`. The check on `rule` before dereferencing is needed now, whereas the old comparison of an optional with a value handled the empty case by itself.

The end of a note is next. A stacked and a returned note each set an event bit in `reply[0]`, report `noteChannel`, increase a counter and return the stage to `Idle`. Only the bit and the counter differ, so a local lambda `finishNote` that takes those two covers both. The second report of a stacked note under `NotePaths` stays in the stacking case, since it has no counterpart for a returned note. Its statements now run after the stage has become `Idle`, which is harmless because they read only `noteChannel`, and `finishNote` does not change that.

Take a note of channel 3 in `Stacking` when a new command arrives, with no fault raised, no pending event and no rule broken. The present case sets `stackedEvent`, 0x10, and moves to `Idle`; the state switch then adds `idling`, 0x01, so the first data byte is 0x11. The channel goes into the third byte as 3 shifted by 3, which is 0x18. Under the new lines `finishNote(stackedEvent, stackedCount)` sets the same bit, channel and stage, the table supplies 0x01, and the two bytes are again 0x11 and 0x18.

I considered letting the two cases fall into one body that asks which stage it is in. That would need a conditional for the event, another for the counter and a third around the `NotePaths` block, which reads worse than two short cases. A private member function would also work, but it needs a declaration in the class for something that only this function uses, and it would have to receive `reply` and `reportedChannel` as arguments. The lambda captures both by reference.

For the state bits I replace the switch with an array, `stageBits`, indexed by the stage. The one exception in the switch is that a halted engine in `Idle` reports no idling bit. That becomes a single condition: the bit is set when the stage is not `Idle` or the engine is not halted. So a jam raised while a note is in escrow still leaves `escrowed`, 0x04, in the reply, and a jam raised in `Idle` leaves the state bits empty, as before.

The table costs something. A switch over an enum lets the compiler warn about a missing case, while an array can silently become too short or fall out of order. A `static_assert` in `advance()`, where the private `Stage` is accessible, ties the length of the table to the last stage, `Returning`. It does not prove the order, so the comment on the table names that dependency, and a test that walks a note through the stages would catch two swapped entries.

There is another source for these bits: `replyBit()` in the link library returns a byte position and a mask for each `ReplyState`. I leave it alone on purpose. It describes what the host makes of a reply, and a simulator that took its bits from there would share any mistake with the decoder it is meant to exercise. Its positions also count from the start of the frame rather than from the first data byte, so each use would need an offset.

The refusal of stack and return together gets a named mask, `noteInstructions`, which is 0x20 and 0x40 combined, so 0x60. For a `data1` of 0x70 both the old and the new condition see 0x60 after masking, and the command is refused unless `InvalidCommand` is being broken. For 0x30 the masked value is 0x20 in both, so the command goes on. The condition now names the mask twice instead of building it twice.

The `EventLife` block moves out of `advance()` into a function, `repeatEvents()`, because it is a self-contained operation on two arrays of three bytes. The important part is the order: this reply's own events must be picked out before the earlier ones are merged in, otherwise an event would be reported forever. `fresh` is still computed first, and `std::exchange` then hands out the old lingering bits while storing the new ones.

With a rejected note, 0x02 in the second data byte, the first reply carries 0x02 and stores 0x02 as lingering. If the next reply has no events of its own, its fresh value is 0, so it carries the lingering 0x02 and stores 0. The reply after that carries nothing. Both the present loop and the new function give this sequence. The function stays behind the same check of `breaking`, so a well-behaved engine never touches `lingering` here.

Tests should pin the points where a slip would be quiet. One should compare the list of names with every rule except power-up, in order, and check that the power-up rule's name and an unknown name both give no rule. Others should follow a note to stacked and another to returned, checking event, channel and count, and check that a jam suppresses the idling bit but not the escrowed one. Existing engine tests probably cover much of this already, and they must pass unchanged.

@@ -15,24 +15,47 @@
 // With Framing broken, the commands counted 10, 20, 30 and so on get their reply sent a second
 // time, unasked.
 constexpr int unaskedEvery = 10;
+// The data0 bit that reports each stage, in the order in which ValidatorEngine declares them.
+constexpr quint8 stageBits[] = {idling, accepting, escrowed, stacking, returning};
+// The two instructions for an escrowed note, which exclude each other.
+constexpr quint8 noteInstructions = Frame::stackNote | Frame::returnNote;
+
+// Every rule can be broken on purpose but the power-up's.
+bool canBeBroken(ProtocolRules::Rule rule)
+{
+    return rule != ProtocolRules::PowerUp;
+}
+
+// Adds the events of the last new reply to this one and keeps this reply's own for the next.
+// fresh is taken before lingering is merged in, so each event appears in its own reply and in
+// exactly one reply after it.
+void repeatEvents(quint8 (&reply)[3], quint8 (&lingering)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const quint8 fresh = reply[i] & eventMasks[i];
+        reply[i] |= std::exchange(lingering[i], fresh);
+    }
+}
 
 } // namespace
 
-// Takes every rule numbered below PowerUp, so the power-up rule is left out only while it comes
-// after all rules that can be broken.
+// In the order of the rules.
 QStringList ValidatorEngine::misbehaviourNames()
 {
     QStringList names;
-    for (int rule = 0; rule < ProtocolRules::PowerUp; ++rule)
-        names << ProtocolRules::name(Misbehaviour(rule));
+    for (int i = 0; i < ProtocolRules::count; ++i) {
+        const Misbehaviour rule = Misbehaviour(i);
+        if (canBeBroken(rule))
+            names << ProtocolRules::name(rule);
+    }
     return names;
 }
 
-// The power-up rule's name gives no rule, the same as an unknown name.
+// The name of a rule that cannot be broken gives no rule, the same as an unknown name.
 std::optional<ValidatorEngine::Misbehaviour> ValidatorEngine::misbehaviourNamed(const QString &name)
 {
     const std::optional<Misbehaviour> rule = ProtocolRules::named(name);
-    if (rule == ProtocolRules::PowerUp)
+    if (rule && !canBeBroken(*rule))
         return std::nullopt;
     return rule;
 }
@@ -76,6 +99,15 @@
     std::fill(std::begin(events), std::end(events), 0);
 
     int reportedChannel = 0;
+    // A stacked and a returned note end alike: the event goes out with the note's channel, the
+    // note is counted, and the engine is idle again.
+    const auto finishNote = [&](quint8 event, int &total) {
+        reply[0] |= event;
+        reportedChannel = noteChannel;
+        ++total;
+        stage = Stage::Idle;
+    };
+
     // Set to 2 when a note is stacked: the next new reply counts down to 1, the one after to 0 and
     // reports the stacked event and channel again.
     if (stackedEcho > 0 && --stackedEcho == 0) {
@@ -84,8 +116,7 @@
     }
     // Stack and return asked at once is refused with an invalid-command event and no step. Under
     // InvalidCommand it goes on to the steps, where an escrowed note is stacked.
-    const bool impossible = (data1 & (Frame::stackNote | Frame::returnNote))
-                                    == (Frame::stackNote | Frame::returnNote)
+    const bool impossible = (data1 & noteInstructions) == noteInstructions
                             && breaking != Misbehaviour::InvalidCommand;
     if (impossible) {
         reply[2] |= invalidCommandEvent;
@@ -117,46 +148,25 @@
             else if (data1 & Frame::returnNote)
                 stage = Stage::Returning;
             break;
-        // Stacking is reported for one reply; the stacked event comes with the reply after it, and
-        // the engine is idle again.
+        // Stacking and returning are each reported for one reply; the event comes with the reply
+        // after it.
         case Stage::Stacking:
-            reply[0] |= stackedEvent;
-            reportedChannel = noteChannel;
-            ++stackedCount;
+            finishNote(stackedEvent, stackedCount);
             if (breaking == Misbehaviour::NotePaths) {
                 stackedEcho = 2;
                 echoChannel = noteChannel;
             }
-            stage = Stage::Idle;
             break;
         case Stage::Returning:
-            reply[0] |= returnedEvent;
-            reportedChannel = noteChannel;
-            ++returnedCount;
-            stage = Stage::Idle;
+            finishNote(returnedEvent, returnedCount);
             break;
         }
     }
 
     // The state bits describe the stage after this step. A halted engine reports no idling bit.
-    switch (stage) {
-    case Stage::Idle:
-        if (!halted())
-            reply[0] |= idling;
-        break;
-    case Stage::Accepting:
-        reply[0] |= accepting;
-        break;
-    case Stage::Escrowed:
-        reply[0] |= escrowed;
-        break;
-    case Stage::Stacking:
-        reply[0] |= stacking;
-        break;
-    case Stage::Returning:
-        reply[0] |= returning;
-        break;
-    }
+    static_assert(sizeof stageBits == std::size_t(Stage::Returning) + 1);
+    if (stage != Stage::Idle || !halted())
+        reply[0] |= stageBits[int(stage)];
     // In a busy stage the note being handled is reported, even over an echoed channel.
     if (stage != Stage::Idle)
         reportedChannel = noteChannel;
@@ -168,15 +178,8 @@
     if (calibrationRaised)
         reply[1] |= calibration;
 
-    // fresh is taken before lingering is merged in, so each event appears in its own reply and in
-    // exactly one reply after it.
-    if (breaking == Misbehaviour::EventLife) {
-        for (int i = 0; i < 3; ++i) {
-            const quint8 fresh = reply[i] & eventMasks[i];
-            reply[i] |= lingering[i];
-            lingering[i] = fresh;
-        }
-    }
+    if (breaking == Misbehaviour::EventLife)
+        repeatEvents(reply, lingering);
     // Echoes the command's ACK bit; under Acknowledgement the comparison is true and the XOR
     // changes it.
     const quint8 ackSent = (control & Frame::ackBit) ^ (breaking == Misbehaviour::Acknowledgement);
